When an installed copy starts while another copy is already listening on the instance socket, it sends its message, disconnects and never listens itself. Once the earlier copy quits, nobody answers on the socket. A copy opened from a mounted image then believes it is alone and runs beside the installed one, which is what the check is meant to prevent.

An installed copy that found a listener at startup should become reachable after that listener has gone. Startup answers, the message sent and the mounted copy's alert should stay as they are.

The check rests on somebody listening. `ensureSingleInstance` connects to `m_serverName`, and when `waitForConnected` fails it calls `listen()` and returns true. When the connection succeeds and this copy is not from a mounted image, it writes `kInstalledCopyStarted`, waits for the bytes to go out, calls `disconnectFromServer()` and returns true. The existing comment says outright that this copy does not listen, whether or not the other one quits.

That leaves a hole in the most ordinary sequence. Take a listener running from `/tmp/.mount_abc/zorbel` and an installed copy at `/usr/bin/zorbel`. The installed copy connects and sends its line, and the mounted listener closes its server and terminates. Now the installed copy runs alone and nobody listens. If the user opens the mounted image again, its connection fails, it starts listening and gets true, so both programs run. The same happens with two installed copies when the first one quits.

The message already has its effect on the listener; what is missing is any moment at which the sender learns that the socket is free. Listening right after sending would be wrong. `listen()` takes over the socket name, which would push aside an installed listener that is still running, and for a mounted listener it would race with the close in its `readyRead` handler.

The connection itself gives the signal. If the installed copy keeps its `QLocalSocket` open, `disconnected` fires when the listener ends, whether it quits cleanly or crashes, because the system closes its end either way. That needs no new message and no polling. The listener needs no new behaviour either: it reads the same line, and the handler does not depend on the sender hanging up. I only add to the comment there, to say that the connection stays open after `m_server.close()` and that its end is what the sender waits for.

On that signal I run `ensureSingleInstance()` again rather than calling `listen()` directly. Another copy may have started listening in the meantime. If it is installed, the new connection simply becomes the one to wait on. If it is a mounted copy that slipped in after the old listener closed its server, it receives the usual line and gives way. If nobody answers, this copy listens. The return value can be ignored, since false is only returned to a mounted copy, and a mounted copy never reaches the code that waits.

Several installed copies may be waiting on one listener, and all of them wake at the same moment. If they all found nobody and listened at once, one could take the socket name from another. I therefore delay each attempt by a random time below `kTakeOverSpreadMs`, which is 200, so `bounded` gives 0 to 199 milliseconds. The first to wake listens and the later ones normally find it. Two copies can still draw nearly the same delay, so this makes the collision unlikely rather than impossible; even then one of them holds the name and answers.

Ownership of the socket has to change. Today `other` is a local object that dies when the function returns, which is still right for the two early exits. A `std::unique_ptr` keeps that behaviour, and only the installed path releases the socket and hands it to `awaitListenerEnd`, which makes it a child of the `SingleInstance`. Both the `disconnected` handler and the timer use that owner as their context object. If the instance is destroyed while waiting, the connection goes with it and no late call reaches a dead object.

I set up the waiting before writing the line. `waitForBytesWritten` can itself discover that the peer has gone and emit `disconnected` from inside the call; connecting afterwards would miss that. The handler only schedules a timer and the socket deletes itself through `deleteLater`, so nothing is destroyed or re-entered while `ensureSingleInstance` is still using the pointer.

For the mounted example, the installed copy gets true from startup under both the present and the new lines. After the first mounted process exits, the present lines leave the name unanswered, so a second mounted start gets true. With the new lines, the installed copy is listening within about 200 milliseconds, provided its event loop is running, and the second mounted start shows the alert and gets false. An installed copy that finds no listener at startup behaves exactly as now, because it never reaches the waiting code.

The visible cost is that an installed copy holds one open local connection for as long as the listener lives. The repeated check runs on the GUI thread and may wait up to `kConnectTimeoutMs`, 500 milliseconds, for a connection, the same bound as at startup. A local socket normally accepts or refuses at once, so I do not expect a noticeable pause. `AppDelegate` quits on a false result from startup, and that contract is untouched.

A test should create a listening instance, start an installed one against the same name, destroy the first and run the event loop until a mounted instance is refused with one alert. A second case should keep the first listener alive and confirm that it still answers and is not displaced. A third should destroy the waiting instance before the listener and process events, to pin down that nothing fires afterwards.

@@ -2,12 +2,17 @@
  * Coordinates running copies over one local socket: `ensureSingleInstance` either connects to a
  * listening copy or becomes the listener itself. A connecting copy from a mounted image shows the
  * alert and quits. A connecting installed copy sends one line, and the listener closes its server
- * and terminates only if it runs from a mounted image itself.
+ * and terminates only if it runs from a mounted image itself. The installed copy stays connected;
+ * when the listener ends, it runs the same check again and so becomes the next listener, unless
+ * another copy already is.
  */
 #include "app/SingleInstance.h"
 
 #include <QLocalSocket>
 #include <QMessageBox>
+#include <QRandomGenerator>
+#include <QTimer>
+#include <memory>
 
 #include "support/PrivateFolder.h"
 
@@ -20,6 +25,22 @@
 // Both connecting and flushing the message wait at most this long. A listener that gives no answer
 // in 500 ms counts as absent, and this copy then listens itself.
 constexpr int kConnectTimeoutMs = 500;
+// All copies waiting for one listener notice its end at the same moment. Each tries to take over
+// after a random delay below this, so that the later ones normally find the first one listening.
+constexpr int kTakeOverSpreadMs = 200;
+
+/// Keeps `socket`, connected to the listening copy, as a child of `owner` and calls `takeOver`
+/// shortly after that copy has ended the connection. Destroying `owner` cancels both.
+void awaitListenerEnd(QLocalSocket* socket, QObject* owner, std::function<void()> takeOver) {
+    socket->setParent(owner);
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    QObject::connect(socket, &QLocalSocket::disconnected, owner,
+                     [owner, takeOver = std::move(takeOver)] {
+                         const int delayMs =
+                             QRandomGenerator::global()->bounded(kTakeOverSpreadMs);
+                         QTimer::singleShot(delayMs, owner, takeOver);
+                     });
+}
 
 }  // namespace
 
@@ -38,7 +59,9 @@
                 if (!socket->canReadLine()) return;
                 const QByteArray request = socket->readLine();
                 if (request == kInstalledCopyStarted && isMountedImage(m_executablePath)) {
-                    // Closing first refuses new connections before `terminate` runs.
+                    // Closing first refuses new connections before `terminate` runs. This
+                    // connection stays open until the copy ends: its end tells the installed copy
+                    // to take over.
                     m_server.close();
                     m_actions.terminate();
                 }
@@ -61,9 +84,9 @@
 }
 
 bool SingleInstance::ensureSingleInstance() {
-    QLocalSocket other;
-    other.connectToServer(m_serverName);
-    if (!other.waitForConnected(kConnectTimeoutMs)) {
+    auto other = std::make_unique<QLocalSocket>();
+    other->connectToServer(m_serverName);
+    if (!other->waitForConnected(kConnectTimeoutMs)) {
         listen();
         return true;
     }
@@ -71,11 +94,14 @@
         m_actions.showAlert();
         return false;
     }
-    // The installed copy returns true without listening, whether or not the listener actually
-    // quits.
-    other.write(kInstalledCopyStarted);
-    other.waitForBytesWritten(kConnectTimeoutMs);
-    other.disconnectFromServer();
+    // The installed copy returns true without listening yet, whether or not the listener actually
+    // quits. Once the listener has ended, the same check either finds a newer listener or makes
+    // this copy listen; its result is always true for an installed copy.
+    QLocalSocket* listener = other.release();
+    // Waiting starts before the write, which may already find the listener gone.
+    awaitListenerEnd(listener, this, [this] { ensureSingleInstance(); });
+    listener->write(kInstalledCopyStarted);
+    listener->waitForBytesWritten(kConnectTimeoutMs);
     return true;
 }
 
